SortedPairs leaves pairs of equal value in whatever order std::sort happens to produce, so the same parts can give differently ordered lists on different standard libraries. It also compares pairs one with another throughout, although a full list of part values makes about nine million pairs. Please give ties a fixed, documented order: by second part, then by first, series before parallel. The sorting work should grow only in proportion to the number of pairs. The pairs and their ascending values must stay as they are, and extra memory while sorting is acceptable.

SortedPairs builds two PartPair entries for each pair of indices with first ≤ second, one in series and one in parallel, and then hands the list to std::sort with a comparator that looks only at value. The comment above that call already admits the weakness: std::sort is not stable, so pairs of equal value come in no set order. Two correct standard libraries may therefore return different vectors for the same parts, and a test cannot compare the whole list with an expected one.

The second concern is the amount of work. The count is capped at MostPartValues, which is 3,000, so the largest list holds 3,000 × 3,001 = 9,003,000 pairs. A comparison sort needs on the order of n log2 n comparisons, which is roughly 200 million here. Each comparison reads two doubles, and its outcome is hard for the processor to predict. Both the combinations search and the divider build such a list, so the cost is probably felt in each of them when the user picks a large series.

Ties are ordinary, not exotic. With the parts 1 and 4, the pairs are built in this order: series 2, parallel 0.5, series 5, parallel 0.8, series 8, parallel 2. The value 2 appears twice, once as 1 + 1 and once as 4 || 4. Today the sorted values are 0.5, 0.8, 2, 2, 5, 8, but nothing says which of the two pairs of value 2 comes first. With a stable sort, 1 + 1 comes before 4 || 4, because it is built first.

The smallest remedy would be std::stable_sort, or a comparator that breaks ties on second, first and joining. Either would fix the order, but both still compare pairs, and the longer comparator does slightly more work on ties. Since the rows are built in rising order of first, I also consider merging them as sorted runs. Series rows do rise, but the parallel value a * b / (a + b) is rounded several times. Two neighbouring results could come out in the wrong order by a unit in the last place, so I do not want to rest a merge on that.

A radix sort on the bits of the value solves both problems. For positive IEC 60559 doubles, the bit pattern read as an unsigned 64-bit integer rises exactly with the value, so sorting by the bits is sorting by the double with no rounding involved. Working from the lowest digit to the highest with stable passes makes the whole sort stable, and ties then keep the order of building. I choose 11-bit digits, which give six passes over tables of 2,048 counters. Eight-bit digits would need eight passes, and 16-bit digits would scatter into 65,536 places at once, which is probably unkind to the cache and the TLB.

In the example, the highest digit is 127 for 0.5 and 0.8, and 128 for 2, 5 and 8. The digit below it is 1,536 for 0.5 and 1,689 for 0.8, then 0 for both pairs of value 2, 320 for 5 and 512 for 8. These two digits already give the sequence 0.5, 0.8, 2, 2, 5, 8. The two pairs of value 2 agree in every digit, so no pass ever swaps them. For the largest list, the six passes move at most about 54 million pairs, after a single reading that counts all the digits.

The price is memory. The passes need a second vector as long as the first, and a PartPair is 16 bytes on the usual platforms, so the largest list takes about 144 MB more while the sort runs. That vector is released when SortByValue returns. An in-place radix sort would avoid it but would not be stable, and the tie order is half of what I am after. The comment on the reserved space should mention the extra copy, because otherwise it suggests that the reservation is the whole cost.

The precondition needs a clear statement. Bits order negative doubles the wrong way round, so the method holds for positive values only. The parts that reach SortedPairs from the search and the divider probably all come through UsableParts, which promises positive values, and two positive parts give a positive sum and a positive parallel value. A static_assert on is_iec559 pins down the number format, and std::bit_cast already refuses types of different sizes.

Short lists matter too. An empty list finds a count of 0 equal to its size of 0 in each table, so every pass is skipped and the empty vector comes back. When all pairs share a digit, that pass is skipped as well, since it would only copy the list. A list of a few parts pays for clearing and scanning six tables, which is a small fixed cost, so I see no need for a second algorithm below some threshold. Swapping the vectors after each pass leaves the result in pairs however many passes run.

A test should pin down the full result for the parts 1 and 4, including 1 + 1 before 4 || 4. It should also compare a longer list, spread over many decades, with std::stable_sort applied to the same pairs in building order. An empty list and a single part are worth a case each. The signature and the set of pairs stay the same, and the values still ascend. BestAnswers ranks by error, part count and key instead of by position, so the answers of the two searches should not change.

@@ -1,6 +1,7 @@
 /*
  * Helpers for the pair search: UsableParts filters and sorts the candidate values, SortedPairs
- * builds every two-part series and parallel pair over them ordered by a double value, PairNetwork
+ * builds every two-part series and parallel pair over them ordered by a double value (equal values
+ * in the order of building, by a radix sort on the bits of the value), PairNetwork
  * turns a pair back into a canonical network, and FirstAtOrAbove finds where a key meets a sorted
  * list, starting from a hint.
  */
@@ -9,8 +10,58 @@
 #include "app/Combinations.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <limits>
+#include <numeric>
 
 namespace varolis {
+
+namespace {
+
+// The bits of a positive double, read as a whole number, rise with its value. SortByValue takes
+// them as a number of six digits of 11 bits (the highest digit has the 9 bits left over).
+static_assert(std::numeric_limits<double>::is_iec559);
+constexpr std::size_t DigitBits = 11;
+constexpr std::size_t DigitValues = std::size_t{1} << DigitBits;
+constexpr std::size_t DigitPlaces = (64 + DigitBits - 1) / DigitBits;
+
+using DigitCounts = std::array<std::size_t, DigitValues>;
+
+// The digit at `place`, 0 being the lowest.
+std::size_t DigitAt(double value, std::size_t place)
+{
+    return static_cast<std::size_t>(std::bit_cast<std::uint64_t>(value) >> (place * DigitBits)) & (DigitValues - 1);
+}
+
+// Sorts pairs of positive value, ascending; pairs of equal value keep their order. One pass for
+// each digit, from the lowest to the highest, each keeping the order that the last one left among
+// pairs of the same digit.
+void SortByValue(std::vector<PartPair>& pairs)
+{
+    // Moving the pairs does not change how often a digit occurs, so one reading counts them all.
+    std::vector<DigitCounts> counts(DigitPlaces);
+    for (const PartPair& pair : pairs) {
+        for (std::size_t place = 0; place < DigitPlaces; ++place) {
+            ++counts[place][DigitAt(pair.value, place)];
+        }
+    }
+    std::vector<PartPair> sorted(pairs.size());
+    for (std::size_t place = 0; place < DigitPlaces; ++place) {
+        DigitCounts& next = counts[place];
+        if (std::find(next.begin(), next.end(), pairs.size()) != next.end()) {
+            continue;  // all pairs share this digit
+        }
+        // From the counts to the index where the next pair of each digit goes.
+        std::exclusive_scan(next.begin(), next.end(), next.begin(), std::size_t{0});
+        for (const PartPair& pair : pairs) {
+            sorted[next[DigitAt(pair.value, place)]++] = pair;
+        }
+        pairs.swap(sorted);
+    }
+}
+
+}  // namespace
 
 std::vector<std::int64_t> UsableParts(const std::vector<std::int64_t>& values, std::int64_t lowest,
                                       std::int64_t highest, const std::vector<std::int64_t>& leftOut)
@@ -30,12 +81,14 @@
 std::vector<PartPair> SortedPairs(const std::vector<std::int64_t>& parts)
 {
     // Pairs take each part with itself too (first ≤ second), giving count(count + 1)/2 index pairs
-    // with two joinings each, which is exactly the space reserved.
+    // with two joinings each, which is exactly the space reserved. SortByValue takes as much again
+    // while it runs.
     const std::size_t count = std::min(parts.size(), MostPartValues);
     std::vector<PartPair> pairs;
     pairs.reserve(count * (count + 1));
     for (std::size_t second = 0; second < count; ++second) {
         const double b = static_cast<double>(parts[second]);
+        // This order settles ties: by second, then by first, series before parallel.
         for (std::size_t first = 0; first <= second; ++first) {
             const double a = static_cast<double>(parts[first]);
             const auto i = static_cast<std::uint16_t>(first);
@@ -44,8 +97,8 @@
             pairs.push_back({Join<Joining::Parallel>(a, b), i, j, Joining::Parallel});
         }
     }
-    // std::sort is not stable, so pairs of equal value come in no set order.
-    std::sort(pairs.begin(), pairs.end(), [](const PartPair& x, const PartPair& y) { return x.value < y.value; });
+    // Stable, so pairs of equal value stay in the order of building.
+    SortByValue(pairs);
     return pairs;
 }
 
